The window tests check where a pointer position lands on the picture only in windows with bars above and below. With bars left and right, a conversion that ignored the picture's horizontal offset would still pass, and zoom panning and turning the model scene would then be off by the width of the left bar. Please cover side bars as thoroughly, including the odd pixel, positions inside the bars on all four sides, and windows the picture fills completely. The picture's corner pixels should be checked for every window size already swept.

WindowToPicture has two independent jobs: it subtracts the left bar from x, and it subtracts the bar above from y after turning the picture's lower-left origin into a top-left one. The present checks exercise the second job well and the first one hardly at all. The position (1279, 991) is expected at (1279, 959), so y moves by 32 while x passes through unchanged.

The loop over odd bars has the same bias. It fits a 1 x 1 picture into a window 100 wide and 200 to 259 high, so the picture is always 100 wide and its left edge is always at 0. A conversion that returned x untouched would satisfy these checks. The bar above is checked only for its sign, with y below 0, and a position in the bar below is not checked there.

This matters because the program counts zoom panning and turning the model scene in the picture's rectangle. Pointer positions that are wrong by the width of a side bar would shift both, and a 320 x 240 camera on a 1920 x 1080 screen is an ordinary case with side bars.

That case makes a good example. The picture is 1440 x 1080 with its left edge at 240. The window position (240, 0) must give (0, 0), and (1679, 1079) must give (1439, 1079). A conversion without the horizontal offset would give (240, 0) and (1679, 1079) instead. The present pointer checks would let that through, and the new ones reject it.

I put this window into a test of its own instead of changing the sizes in the existing pointer test, because the bars above and below need their checks as well. The new test takes the rectangle from CurrentPictureRect, with the camera and window sizes set in app, so it follows the same route as the existing one. It needs its own ProgramStateGuard for that, since app is shared state and the next test must start from what was there before.

Positions inside the bars deserve exact values, not just a sign. The header promises that outside the rectangle the values run below 0 or past its size, so the nearest pixel on each side is well defined. With side bars, x = 239 gives -1 and x = 1680 gives 1440. With bars above and below, y = 31 gives -1 and y = 992 gives 960. These values catch an off-by-one error at an edge and also a conversion that clamps to the picture. The existing sign check stays as it is.

The odd pixel needs the same care. When the bars cannot be equal, the extra pixel goes to the right, so the left bar is the smaller one. For a 1 x 1 picture in a window 201 wide and 100 high, the picture is 100 wide, the left bar is 50 and the right bar is 51. The pointer at x = 50 must therefore give 0, and x = 49 must give -1. A loop over widths 200 to 259 covers even and odd remainders, mirroring the loop that already exists for heights.

Hand-picked windows can still miss a combination of sizes, and the sweep over windows up to 300 x 300 already computes left and above for each one. I use those two values to convert the picture's first and last pixel there. In a 300 x 100 window with a 320 x 240 camera, the picture is 133 wide, left is 83 and above is 0. The position (83, 0) must give (0, 0), and (215, 99) must give (132, 99). The expected values come from the measured bars, so the check does not repeat the fitting arithmetic. It costs two small calls per window, which is little beside the message string that the sweep already builds each time.

The opposite case is a window that the picture fills completely. The camera-shaped windows are already expected to be used whole, so a pointer position there must come back unchanged. I check the last pixel of each such window, because it depends on the window height and the picture height cancelling out. I pass the whole-window rectangle directly, so a failure there points at the conversion and not at FitPicture.

PicturePoint has no equality operator, unlike PictureRect, and adding one would mean changing the header for the sake of a test. Writing two EXPECT_EQ lines per position would work, but it would bury the many pairs of numbers in repetition. A small helper returning testing::AssertionResult compares both coordinates at once and reports the position it got next to the one it wanted. It builds text only on a failure, so it is also suitable inside the sweep, and the existing messages with the sizes can still be appended.

No expectation is loosened and the program itself is not touched. The values follow from the documented meaning of PictureRect and PicturePoint, together with the centring that the sweep already asserts. The opening comment and the sweep's comment should mention the wider coverage, so that a reader knows where pointer positions over the bars are checked.

@@ -1,6 +1,6 @@
 // The camera window on a smaller screen: it fits, and keeps its shape.  The
 // picture in a window of any shape: the camera's shape, centred, bars around;
-// pointer positions on it.
+// pointer positions on it and on the bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,15 @@
            std::to_string(wh);
 }
 
+// Whether a converted pointer position is (x, y); a failure tells both.
+testing::AssertionResult IsAt(PicturePoint point, int x, int y) {
+    if (point.x == x && point.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << point.x << ", " << point.y << "), expected (" << x
+                                       << ", " << y << ")";
+}
+
 // Every window from 1 x 1 to 300 x 300 (odd sizes included) and cameras of
-// common and odd shapes.
+// common and odd shapes; the pointer on the picture's corners in each.
 TEST(PictureFitTest, LargestCentredRectangleOfTheCameraShape) {
     const WindowSize cameras[] = {{320, 240}, {1920, 1080}, {641, 479}, {1, 1000}, {1000, 1}, {5120, 1440}};
     for (const WindowSize camera : cameras)
@@ -57,6 +64,12 @@
                 const int below = r.y, above = wh - r.y - r.height;
                 ASSERT_TRUE(right - left == 0 || right - left == 1) << where;
                 ASSERT_TRUE(below - above == 0 || below - above == 1) << where;
+                // The pointer on the picture's top-left and bottom-right
+                // pixels, counted from the window's top-left corner.
+                ASSERT_TRUE(IsAt(WindowToPicture(left, above, r, wh), 0, 0)) << where;
+                ASSERT_TRUE(IsAt(WindowToPicture(left + r.width - 1, above + r.height - 1, r, wh),
+                                 r.width - 1, r.height - 1))
+                    << where;
                 // The camera's shape to within a pixel of the scaled side.
                 const int64_t off = int64_t(r.width) * camera.height - int64_t(r.height) * camera.width;
                 ASSERT_LT(std::abs(off), std::max(camera.width, camera.height)) << where;
@@ -72,6 +85,10 @@
             const WindowSize fit = FitToScreen(camera.width, camera.height, screen);
             EXPECT_EQ(FitPicture(fit.width, fit.height, camera.width, camera.height),
                       (PictureRect{0, 0, fit.width, fit.height}))
+                << Sizes(fit.width, fit.height, camera.width, camera.height);
+            // Without bars a pointer position is the picture's as it stands.
+            const int x = fit.width - 1, y = fit.height - 1;
+            EXPECT_TRUE(IsAt(WindowToPicture(x, y, {0, 0, fit.width, fit.height}, fit.height), x, y))
                 << Sizes(fit.width, fit.height, camera.width, camera.height);
         }
     // Full screen of another shape: bars.
@@ -96,6 +113,9 @@
     EXPECT_EQ(last.x, 1279);
     EXPECT_EQ(last.y, 959);
     EXPECT_LT(WindowToPicture(5, 10, r, 1024).y, 0);  // in the bar above
+    // The rows of the bars next to the picture.
+    EXPECT_TRUE(IsAt(WindowToPicture(5, 31, r, 1024), 5, -1));
+    EXPECT_TRUE(IsAt(WindowToPicture(5, 992, r, 1024), 5, 960));
     // Odd bars: the top-left corner, counted downwards, is the smaller bar.
     for (int wh = 200; wh < 260; ++wh) {
         const PictureRect odd = FitPicture(100, wh, 1, 1);
@@ -105,4 +125,32 @@
     }
 }
 
+TEST(PictureFitTest, PointerPositionsMapToThePictureBetweenSideBars) {
+    ProgramStateGuard guard(ProgramStateGuard::kFresh);
+    app.video_width = 320, app.video_height = 240;
+    app.window_width = 1920, app.window_height = 1080;  // bars left and right
+    const PictureRect r = CurrentPictureRect();
+    ASSERT_EQ(r, (PictureRect{240, 0, 1440, 1080}));
+    // The picture's corners and its middle.
+    EXPECT_TRUE(IsAt(WindowToPicture(240, 0, r, 1080), 0, 0));
+    EXPECT_TRUE(IsAt(WindowToPicture(1679, 0, r, 1080), 1439, 0));
+    EXPECT_TRUE(IsAt(WindowToPicture(240, 1079, r, 1080), 0, 1079));
+    EXPECT_TRUE(IsAt(WindowToPicture(1679, 1079, r, 1080), 1439, 1079));
+    EXPECT_TRUE(IsAt(WindowToPicture(960, 540, r, 1080), 720, 540));
+    // In the bars: the columns next to the picture, and the window's edges.
+    EXPECT_TRUE(IsAt(WindowToPicture(239, 7, r, 1080), -1, 7));
+    EXPECT_TRUE(IsAt(WindowToPicture(1680, 7, r, 1080), 1440, 7));
+    EXPECT_TRUE(IsAt(WindowToPicture(0, 7, r, 1080), -240, 7));
+    EXPECT_TRUE(IsAt(WindowToPicture(1919, 7, r, 1080), 1679, 7));
+    // Odd bars: the left one is the smaller.
+    for (int ww = 200; ww < 260; ++ww) {
+        const PictureRect odd = FitPicture(ww, 100, 1, 1);
+        const int left = (ww - 100) / 2;
+        EXPECT_EQ(odd, (PictureRect{left, 0, 100, 100})) << ww;
+        EXPECT_TRUE(IsAt(WindowToPicture(left, 0, odd, 100), 0, 0)) << ww;
+        EXPECT_TRUE(IsAt(WindowToPicture(left - 1, 0, odd, 100), -1, 0)) << ww;
+        EXPECT_TRUE(IsAt(WindowToPicture(left + 100, 99, odd, 100), 100, 99)) << ww;
+    }
+}
+
 }  // namespace
